The sound record tests look mostly at the longs of a record and at its byte count, and say little about the samples. The first-write test accepts any four bytes, and the case named CutShort is really a stream whose memory block comes where the count is due. Please have the tests pin down that samples come back exactly, also between machines of different byte order. They should also pin down that a plain record cut at any byte is refused, that a refusal leaves the caller's data alone, and that a failed write is reported without harming the next stream.

The record exists to carry samples, so I start with what the tests say about the samples themselves. In the test that writes one entry twice, the first read is judged by `EXPECT_EQ(first.byte_count, 4)` alone. A writer that stored the wrong four bytes, or a reader that allocated four bytes and never filled them, would pass that line. `EveryStreamCarriesTheSamplesOnce` has the same weakness at its end: it checks that stream `b` lists five longs starting with 1, and then stops before the block that gives the test its name.

The contract in the store's header is more precise than that. `slf_read_single_sound_A` answers -1 for a malformed record or a failed stream and leaves `out` untouched in that case. `slf_write_single_sound_A` answers 0 when the stream failed. Samples are handed back in this machine's byte order. Each of these statements can be checked through the stream controls the file already includes, so I can tighten the tests without touching production code.

The `CutShort` case deserves a closer look. Its longs are 1, 17 and 256 and its bytes are empty, but `ReadCase` describes the longs as those before the record's memory block. So the stream does not end after 256: an empty block follows, exactly where the reader asks for the count. The refusal there comes from a value of the wrong type, not from the end of the stream. That is a useful case with a misleading name, and it leaves real truncation unexamined in that table.

I therefore keep the case with the same input and the same expected answer, and name it `BlockWhereTheCountBelongs`. The comment above the table says "a record cut off after three longs", which is just as misleading, so its wording changes too. Nothing is loosened by this; only the visible name of one parameterised test differs.

For truncation I want a test of its own, because a table entry cannot express it. The test takes one well-formed record, with longs 1, 17, 256, 4, 119 and bytes 1, 2, 3, 4, and first confirms that the whole of it reads with answer 0 and the same four bytes. It then offers the reader every shorter prefix, from zero bytes up to one byte less than the whole. Working on bytes rather than on values also covers a cut inside a stored long and a cut inside the sample block, where the stored length exceeds what remains.

Checking the whole record first matters. Without it, a mistake in building the record would make every prefix fail for the wrong reason, and the loop would pass while proving nothing. I also trace the number of bytes kept, since a bare -1 mismatch inside a loop would not say which cut went wrong.

The untouched `out` needs its own helper. A default-constructed `Tmy_new_single_sound` has a null pointer and a count of 0, so a reader that wrongly cleared it on refusal would look correct. `ExpectRefused` hands in an `out` that already points at two bytes, 5 and 6, with a count of 2, and afterwards expects the same pointer, the same count and the same bytes. I compare the pointer with `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure gtest would print a `char*` as a terminated string, and these two bytes have no terminator.

The parameterised read test can use that helper for every case whose expected answer is -1. I do not apply it to `FlagZero` or `NoSamples`, because the header promises an untouched `out` only together with -1, and I do not want a test to invent a stronger promise. The existing check that the store has no entries stays behind the extra read, so it now covers both reads.

For sample content I add `BytesOf`, which gives the bytes of 16-bit samples as this machine stores them. With it the first-write test expects the bytes of 1 and -2. On a little-endian machine these are 1, 0, 254, 255. Today a reader that returned four zeros would pass the count check; with the comparison it fails. For `EveryStreamCarriesTheSamplesOnce` I read both streams back and expect the bytes of 3 from each, because stream `a` is as much part of the claim as stream `b`.

Byte order is the place where right counts and wrong samples are most likely to coincide. `BigEndianWriterMarksItsRecords` checks only that the last long is 120. I add a test over all four pairings of writing and reading order. When both orders agree, the reader must return the stored bytes unchanged; when they differ, each byte pair must be exchanged. For the sample 0x0102, stored as 2, 1 on a little-endian machine, a forced big-endian writer and a little-endian reader must give 1, 2, while two big-endian sides must give 2, 1 again.

I compute the swapped expectation with `std::swap` over the byte pairs and not with `copy_wordarr`. The reader probably relies on `copy_wordarr` itself, and an expectation built with the same function would share its mistakes. The samples 0x0102, -2 and 300 each have two different bytes, so a missing swap cannot hide behind a symmetrical word. The fixture's `TearDown` resets the forced byte order, so the last iteration does not leak into other tests.

The last gap is the failing writer. A full record is six values: five longs and the block. `FailHyperFileWriteAfter` lets a chosen number of values through and fails the next one, so counts 0 to 5 hit each value once. Each time I expect the answer 0 and `HYPERFILE_IO` on the stream. This matters because a writer that ignored one of those results would report a broken scene file as saved.

After each failure a new stream must still receive the whole record, since write counters count per stream. I check its longs, 1, 17, 256, 4, 119, and its sample bytes. A repeated write in one stream consists only of the flag 0, so I also fail that single value and expect 0. The injection is switched off after each use with a negative argument, so that an attempt which wrongly succeeded would not disturb the stream that follows.

I leave the labelled form out of the truncation loop. Such a record has a label group behind its samples, and a cut there raises a separate question about when the reader has finished; that belongs in a test of its own. The new code needs `<cstring>` for `std::memcpy` and `<utility>` for `std::swap`, and I include both directly rather than rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hostctl/host.h"
@@ -64,6 +66,26 @@
     std::vector<std::uint8_t> bytes(out.samples, out.samples + out.byte_count);
     HostOS_punkt_Ge_pfeil_Free(out.samples);
     return bytes;
+  }
+  // The bytes of 16-bit samples as this machine holds them.
+  static std::vector<std::uint8_t> BytesOf(const std::vector<WORD>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(WORD));
+    if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+  }
+  // Expects the reader to answer -1 for the stream and to leave alone what the caller's record
+  // held before; the record starts out filled, since clearing an empty one would not show.
+  static void ExpectRefused(const std::vector<std::uint8_t>& stream) {
+    Stream s(stream);
+    char held[] = {5, 6};
+    Tmy_new_single_sound out;
+    out.samples = held;
+    out.byte_count = 2;
+    EXPECT_EQ(run_of_saves().slf_read_single_sound_A(s.rec, 0, sound_record_read_reason, out), -1);
+    EXPECT_TRUE(out.samples == held);
+    EXPECT_EQ(out.byte_count, 2);
+    EXPECT_EQ(held[0], 5);
+    EXPECT_EQ(held[1], 6);
   }
   // Every test here uses this one global save-run object, so the order of begin and end calls
   // carries over between the calls inside a test.
@@ -86,6 +108,7 @@
   run_of_saves().slf_read_single_sound_A(again.rec, 0, sound_record_read_reason, first);
   run_of_saves().slf_read_single_sound_A(again.rec, 0, sound_record_read_reason, second);
   EXPECT_EQ(first.byte_count, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(first.samples, first.samples + first.byte_count), BytesOf({1, -2}));
   EXPECT_EQ(second.samples, nullptr);  // the flag 0 carries nothing
   EXPECT_TRUE(hostctl::HyperFileAtEnd(again.hf));
   HostOS_punkt_Ge_pfeil_Free(first.samples);
@@ -103,6 +126,12 @@
   run_of_saves().slf_write_single_sound_A(b.rec, index);
   EXPECT_EQ(LongsOf(b.hf).front(), 1);
   EXPECT_EQ(LongsOf(b.hf).size(), 5U);
+  // The block behind the longs is the entry's own samples in both streams.
+  for (const HyperFile* hf : {a.hf, b.hf}) {
+    LONG answer = 5;
+    EXPECT_EQ(Read(hostctl::HyperFileBytes(hf), &answer), BytesOf({3}));
+    EXPECT_EQ(answer, 0);
+  }
 }
 
 TEST_F(SoundRecordTest, SaveWhoseEndNeverCameDoesNotRobTheNextStream) {
@@ -147,6 +176,58 @@
   EXPECT_EQ(LongsOf(s.hf).back(), 120);
 }
 
+// Samples come back in the reading machine's byte order, whichever order the
+// writing machine had.
+TEST_F(SoundRecordTest, SamplesSurviveEveryPairOfByteOrders) {
+  // Each sample has two different bytes, so a missing or needless swap always shows.
+  const std::vector<WORD> samples = {0x0102, -2, 300};
+  const LONG index = AddRaw(MainList(), samples);
+  const std::vector<std::uint8_t> held = BytesOf(samples);
+  std::vector<std::uint8_t> swapped = held;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  for (const LONG writer : {0, 1}) {
+    for (const LONG reader : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "writer " << writer << ", reader " << reader);
+      const LONG marker = writer ? 120 : 119;
+      hostctl::ForceByteOrder(writer);
+      Stream s;
+      EXPECT_EQ(run_of_saves().slf_write_single_sound_A(s.rec, index), 1);
+      EXPECT_EQ(LongsOf(s.hf), (std::vector<LONG>{1, 17, 256, 6, marker}));
+      hostctl::ForceByteOrder(reader);
+      LONG answer = 5;
+      EXPECT_EQ(Read(hostctl::HyperFileBytes(s.hf), &answer), writer == reader ? held : swapped);
+      EXPECT_EQ(answer, 0);
+    }
+  }
+}
+
+// A write that fails at any value of the record is reported, and the samples
+// still reach the next stream.
+TEST_F(SoundRecordTest, FailedWriteIsReportedAndTheNextStreamIsWhole) {
+  const LONG index = AddRaw(MainList(), {3, 4});
+  // A full record is six values: five longs and the sample block.
+  for (std::int64_t written = 0; written < 6; ++written) {
+    SCOPED_TRACE(written);
+    Stream broken;
+    hostctl::FailHyperFileWriteAfter(written);
+    EXPECT_EQ(run_of_saves().slf_write_single_sound_A(broken.rec, index), 0);
+    hostctl::FailHyperFileWriteAfter(-1);
+    EXPECT_EQ(broken.hf->GetError(), HYPERFILE_IO);
+    Stream next;
+    EXPECT_EQ(run_of_saves().slf_write_single_sound_A(next.rec, index), 1);
+    EXPECT_EQ(LongsOf(next.hf), (std::vector<LONG>{1, 17, 256, 4, 119}));
+    LONG answer = 5;
+    EXPECT_EQ(Read(hostctl::HyperFileBytes(next.hf), &answer), BytesOf({3, 4}));
+    EXPECT_EQ(answer, 0);
+  }
+  // The repeated write is the flag 0 alone, and its failure is reported as well.
+  Stream repeated;
+  EXPECT_EQ(run_of_saves().slf_write_single_sound_A(repeated.rec, index), 1);
+  hostctl::FailHyperFileWriteAfter(0);
+  EXPECT_EQ(run_of_saves().slf_write_single_sound_A(repeated.rec, index), 0);
+  hostctl::FailHyperFileWriteAfter(-1);
+}
+
 struct ReadCase {
   const char* name;
   std::vector<LONG> longs;  // the record's longs before its memory block
@@ -163,12 +244,27 @@
   LONG answer = 5;
   EXPECT_EQ(Read(Record(c.longs, c.bytes), &answer), c.samples);
   EXPECT_EQ(answer, c.answer);
+  if (c.answer == -1) ExpectRefused(Record(c.longs, c.bytes));
   EXPECT_TRUE(Entries(Tmy_new_single_sound_liste_first_record).empty());  // the store is not changed
 }
 
+// A stream that ends before its record does is refused, wherever it ends.
+TEST_F(SoundRecordTest, RecordCutAtAnyByteIsRefused) {
+  const std::vector<std::uint8_t> whole = Record({1, 17, 256, 4, 119}, {1, 2, 3, 4});
+  // The whole record must read well, or the refusals below would prove nothing.
+  LONG answer = 5;
+  EXPECT_EQ(Read(whole, &answer), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(answer, 0);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectRefused(std::vector<std::uint8_t>(whole.data(), whole.data() + kept));
+  }
+  EXPECT_TRUE(Entries(Tmy_new_single_sound_liste_first_record).empty());
+}
+
 // The refusals cover a count of 6 for a 4-byte block, an odd count of 3 when samples are two-byte
-// words, a negative count, 255 in the third long, and a record cut off after three longs; the swap
-// turns 1,2,3,4 into 2,1,4,3.
+// words, a negative count, 255 in the third long, and a memory block in the place of the count; the
+// swap turns 1,2,3,4 into 2,1,4,3.
 INSTANTIATE_TEST_SUITE_P(
     Records, SoundRecordReadTest,
     ::testing::Values(ReadCase{"NativeMarker", {1, 17, 256, 4, 119}, {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
@@ -179,7 +275,7 @@
                       ReadCase{"OddCount", {1, 17, 256, 3, 119}, {1, 2, 3}, -1, {}},
                       ReadCase{"NegativeCount", {1, 17, 256, -4, 119}, {1, 2, 3, 4}, -1, {}},
                       ReadCase{"OtherKind", {1, 17, 255, 4, 119}, {1, 2, 3, 4}, -1, {}},
-                      ReadCase{"CutShort", {1, 17, 256}, {}, -1, {}}),
+                      ReadCase{"BlockWhereTheCountBelongs", {1, 17, 256}, {}, -1, {}}),
     ParamName());
 
 // Host memory the reading of a stream took at most beyond what it held
